`Slider::setValue` takes an `animated` argument but ignores it, so a caller that passes true still sees the thumb jump. An animated call should store the new value at once, as today, while the thumb and the tinted track glide to it briefly. A later animated call should continue from the place the thumb has reached. The user should be able to catch the thumb while it glides: it stops under the finger, the slider takes the value shown there, and targets learn of it through `valueChanged`. Calls without animation should behave as they do now.

`Slider::setValue` leaves its second parameter unnamed, so the flag cannot have any effect. The function clamps the value, returns if nothing changed, stores it and asks for a redraw. The header declares that parameter as `animated`, so the interface promises something that the body does not deliver. A caller who passes true gets the same jump as one who passes false.

With a range of 0...10 and a 200-point track, take a slider at 0 and call `setValue(5, true)`. Today `value_` becomes 5, and `thumbRect` gives fraction 0.5 and x 100, so the next draw puts the thumb there with no step in between. What I want is for `value()` to return 5 straight away while the drawn thumb passes through the places between x 0 and x 100.

The toolkit already has a model for this. A view's property takes its new value at once, and what is drawn follows a presentation value. `View` lets subclasses join in with `willChangeAnimatable` and `presentationValue`, and it reserves keys from `AnimatableKey::firstCustom` for them. That suits the slider better than a timer of its own that calls `setValue` in small steps, because such steps would make `value()` report numbers that nobody has set. It also needs no new member in the class.

I animate the value rather than the thumb's x position. The position depends on the bounds, so a slider that is resized during the glide would head for a stale x. A drawn value is mapped through the current bounds and range at each draw. The animation types interpolate doubles and not floats, so I announce the change in doubles. Converting a float to double and back is exact, so a slider at rest is drawn from exactly `value_`.

In `setValue` both kinds of call share one step, which announces the change and then stores it. An animated call runs that step inside `animate` for a quarter of a second. `beginFromCurrentState` makes a second animated call start from the drawn value instead of the first call's target. `allowUserInteraction` is needed too, because the toolkit otherwise probably withholds touches from a view that is animating, and then the thumb could not be caught.

A plain call runs the same step inside `performWithoutAnimation`. There are two reasons for that. Today a plain `setValue` inside somebody's animation block moves the thumb at once, and it should keep doing so. A plain call during a glide must also win over it, or the thumb would go on towards a target that is no longer the value. The toolkit says that changes made there apply at once; that this also ends an animation already running on the same key is my reading of it and still has to be checked.

The early return for an unchanged value stays. If a glide to 5 is under way and someone calls `setValue(5)`, the thumb finishes its glide and lands in the right place, so there is nothing to correct.

`thumbRect` is public, and its contract is the place for the current value, so it must keep answering for `value_`. Drawing needs the same arithmetic for a different number. I therefore move the mapping into a file-local function that takes the value, the range, the bounds and the travel, and `thumbRect` becomes a call to it with `value_`. The subtraction stays in float as now, so its results do not shift by a rounding step. `drawContent` passes the drawn value instead, and the tinted track follows without further work because its width is computed from the thumb's centre.

The drawn value has to be clamped before it is used. Suppose a glide starts at 9 towards 2 and the maximum drops to 5 on the way. The target 2 is still legal, so the glide carries on, but its early values lie above the new maximum. Without a clamp the thumb would be drawn beyond the right end of the track.

Touches need the same care. `beginTracking` tests the touch against `thumbRect()`, which during a glide is the destination. In the example above, when the drawn value is 2.5, the thumb is drawn at x 50 with its centre at x 64. The present test accepts x from 90 up to 138, so a finger on the centre of the visible thumb would be refused, while one on the empty track near x 114 would be accepted. With the drawn value the accepted span is x 40 up to 88, and the finger at 64 takes hold.

Taking hold during a glide has to settle the value as well. If `value_` stayed at 5, the thumb would slide away under a resting finger. So the grab records 2.5 in `valueAtGrab_` and makes 2.5 the slider's value, which stops the glide. The user has then changed the value that the program had set, and targets must hear of it: a continuous slider sends `valueChanged` at once, and one that is not continuous marks the change so that `endTracking` reports it. This holds even if the finger lifts without moving. When no glide is running, the drawn value equals `value_`, so neither the value nor the events of an ordinary grab change.

A test should pin down that `value()` is 5 and `thumbRect()` is at x 100 immediately after `setValue(5, true)`, and that setting the value by itself sends no event. With the animation clock partway, a touch on the drawn thumb should start tracking, bring the value to the drawn one and send a single `valueChanged`. The same touch on a slider that is not continuous should send it only when tracking ends. A last case should make a plain call during a glide and check that the thumb is drawn at the new value at once.

@@ -1,28 +1,67 @@
 /*
  * Keeps a float value clamped between a minimum and a maximum, maps it linearly to the thumb's
- * place on the track, and turns horizontal drags into value changes. beginTracking records where
- * the drag grabbed and the value at that moment. continueTracking derives each new value from that
- * grab. endTracking sends the change it held back when the slider is not continuous.
+ * place on the track, and turns horizontal drags into value changes. An animated setValue stores
+ * the new value at once, while the drawn value glides there; drawContent and beginTracking go by
+ * the drawn value. beginTracking records where the drag grabbed and the value drawn at that moment.
+ * continueTracking derives each new value from that grab. endTracking sends the change it held back
+ * when the slider is not continuous.
  */
 #include "platform/ui/controls/Slider.h"
 
 #include <algorithm>
 
+#include "platform/ui/AnimationTypes.h"
 #include "platform/ui/Canvas.h"
 
 namespace quorbel::ui {
+
+namespace {
+
+// The slider's own animatable property: the value as it is drawn.
+constexpr AnimatableKey kDrawnValueKey = AnimatableKey::firstCustom;
+// How long an animated value change takes, in seconds.
+constexpr double kValueAnimationDuration = 0.25;
+
+// The range may have shrunk since the animation began, so its value is clamped to the range of now.
+float drawnValue(double presented, float minimum, float maximum) {
+    return std::clamp(static_cast<float>(presented), minimum, maximum);
+}
+
+// The thumb's place for `value` inside `b`, where its left edge can travel `travel` points.
+Rect thumbRectFor(float value, float minimum, float maximum, const Rect& b, double travel) {
+    double range = maximum - minimum;
+    // A zero range puts the thumb at the left end; with 0...10 at 5 on a 200-point track, fraction
+    // 0.5 gives x 100.
+    double fraction = range > 0 ? (value - minimum) / range : 0;
+    return {b.origin.x + fraction * travel, b.midY() - Slider::kThumbDiameter / 2, Slider::kThumbDiameter,
+            Slider::kThumbDiameter};
+}
+
+} // namespace
 
 Slider::Slider(Rect frame) : Control(frame) {
     setBackgroundColor(std::nullopt);
 }
 
-void Slider::setValue(float value, bool) {
+void Slider::setValue(float value, bool animated) {
     // Clamping needs minimum <= maximum, which both setters keep; an unchanged value skips the
     // redraw.
     value = std::clamp(value, minimumValue_, maximumValue_);
     if (value == value_)
         return;
-    value_ = value;
+    // Announced as doubles, because animations do not interpolate floats.
+    auto change = [this, value] {
+        willChangeAnimatable(kDrawnValueKey, double{value_}, double{value});
+        value_ = value;
+    };
+    if (animated) {
+        // A change during an earlier glide goes on from the drawn value, and the thumb can be caught.
+        animate(kValueAnimationDuration, 0,
+                AnimationOptions::beginFromCurrentState | AnimationOptions::allowUserInteraction, change);
+    } else {
+        // Jumps even inside a caller's animation block, and takes over from a running glide.
+        performWithoutAnimation(change);
+    }
     setNeedsDisplay();
 }
 
@@ -47,23 +86,27 @@
 }
 
 Rect Slider::thumbRect() const {
-    double range = maximumValue_ - minimumValue_;
-    // A zero range puts the thumb at the left end; with 0...10 at 5 on a 200-point track, fraction
-    // 0.5 gives x 100.
-    double fraction = range > 0 ? (value_ - minimumValue_) / range : 0;
-    Rect b = bounds();
-    return {b.origin.x + fraction * trackLength(), b.midY() - kThumbDiameter / 2, kThumbDiameter,
-            kThumbDiameter};
+    // Goes by the stored value, so during an animated change this is where the thumb will end up.
+    return thumbRectFor(value_, minimumValue_, maximumValue_, bounds(), trackLength());
 }
 
 bool Slider::beginTracking(const Touch& touch, const Event&) {
     Point p = touch.location(this);
+    // The finger aims at the thumb it sees, which during an animated change is not yet at value_.
+    float drawn = drawnValue(presentationValue(kDrawnValueKey, double{value_}), minimumValue_, maximumValue_);
+    Rect thumb = thumbRectFor(drawn, minimumValue_, maximumValue_, bounds(), trackLength());
     // A touch more than 10 points outside the thumb does not start tracking.
-    if (!thumbRect().insetBy(-10, -10).contains(p))
+    if (!thumb.insetBy(-10, -10).contains(p))
         return false;
     grabX_ = p.x;
-    valueAtGrab_ = value_;
-    changedWhileTracking_ = false;
+    valueAtGrab_ = drawn;
+    // Catching a gliding thumb stops it there, which is a change of value made by the user.
+    changedWhileTracking_ = drawn != value_;
+    if (changedWhileTracking_) {
+        setValue(drawn);
+        if (isContinuous)
+            sendActions(ControlEvent::valueChanged);
+    }
     return true;
 }
 
@@ -95,7 +138,9 @@
 
 void Slider::drawContent(Canvas& canvas) const {
     Rect b = bounds();
-    Rect thumb = thumbRect();
+    // The drawn value trails value_ during an animated change and equals it otherwise.
+    float drawn = drawnValue(presentationValue(kDrawnValueKey, double{value_}), minimumValue_, maximumValue_);
+    Rect thumb = thumbRectFor(drawn, minimumValue_, maximumValue_, b, trackLength());
     double trackY = b.midY() - 2;
     Color minColor = minimumTrackTintColor.value_or(tintColor());
     Color maxColor = maximumTrackTintColor.value_or(Color::rgba(0.9, 0.9, 0.92));
